The action pictures of the intro story look flat. The wizard's bolt, the shots at the shield, the knight's shot, the sentinel's beam and the sword cut are hard-edged strokes of constant width, so they neither glow nor show depth. The droid in the sword picture is also meant to be in two halves, but it stands there whole with a white line across it. Make these five streaks look like light: a bright core, a glow fading softly outwards, and a width that varies along their length. Show the droid really cut in two along the slash.

Four of the five streaks use the same recipe. `wizardEscapes`, `shieldUp`, `corridorShot` and `sentinelWakes` each build a path, stroke it wide in a translucent colour with `cairo_stroke_preserve`, then stroke it again narrow and bright. `swordCut` does less: it strokes one white line 10 wide at alpha 0.9. A stroke has one alpha over its whole width, so the wide pass gives a flat band that stops dead at its edge.

A cairo stroke also has one width for its whole length, and that works against the compositions. The shot in `corridorShot` ends on the vanishing point at (800, 430), and the comment there says this is what makes it fly away from the viewer. It is nevertheless as thick at the vanishing point as it is beside the knight. The sentinel's beam has the same problem, since it is 90 wide both at the turret and at its far left end.

The bolt in `wizardEscapes` has a further weakness at its two bends. Nothing in that function sets a line join, so cairo's default mitre probably applies, and both bends turn back sharply enough to push a pointed corner well outside the 60-wide band. Round joints suit a glowing bolt better.

In `swordCut` the comment promises two halves of a droid sliding apart, but the code calls `droid` once, inside a translation of (-30, -20). The result is one intact droid, moved slightly, with a line over it. The point of the picture is missing, so I treat this as part of the same job: the strikes in these pictures should look like what they depict.

I want one shared helper, because tuning five separate copies would let them drift apart. `lightBeam` takes a list of points, a halo width, a core width and a colour for each. Every point carries a share, the fraction of both widths that applies there, so a caller can make a streak taper or swell without further parameters. I avoid the shorter name `beam`, since `sentinelWakes` has a `bool beam` parameter that would hide the function exactly where it is needed.

Varying width rules out plain strokes, so the helper fills outlines. Each segment becomes a capsule made of a half circle at either end, with radii taken from the shares, joined by straight sides. Both arcs run in the direction of increasing angle, so all capsules turn the same way. Under cairo's default winding rule a single fill then merges them, and the overlap at a bend is not painted twice. The half circles also make the joints round.

For the soft edge I stack twelve fills, narrowing from the halo width towards the core width, and fill the core on top. A linear gradient across the streak would be smoother for one straight segment, but it cannot follow the bent bolt. Separate gradients per segment would overlap visibly at the bends. `glowEllipse` has no notion of a path either. Twelve fills per streak is a small cost for a tool that generates pictures ahead of time.

The alpha of each layer needs care, because twelve layers at the caller's alpha would be almost opaque. Layers of alpha s add up to 1 - (1 - s)^12, so the helper solves that for s. With a halo alpha of 0.5, each layer gets about 0.056, and the full stack next to the core reaches 0.5 again. The caller's colour therefore keeps its meaning: it is the strength at the inner edge of the halo. I build the layer colour from the components directly, so nothing depends on how `withAlpha` treats an alpha that is already set.

A fading halo looks thinner than a flat band of equal width, so I widen the halos: 60 becomes 90 for the bolt, 16 becomes 28 for the shots at the shield, 40 becomes 64 for the knight's shot and 90 becomes 140 for the sentinel. The core widths stay at 14, 5, 10 and 26, reached where the share is 1. The cut keeps its core of 10 and its alpha of 0.9 and gains a warm halo 44 wide.

The knight's shot shows the effect in numbers. Beside its start at (560, 560), a point 15 units from the axis has halo alpha 0.5 today, and a point 25 units away has none, because the band ends at 20. With the new halo of 64, eight of the twelve layers cover the first point, giving about 0.37, and four cover the second, giving about 0.21. At the vanishing point the share is 0.25, so the halo is 16 wide and the core 2.5, where today they are 40 and 10.

The shares follow the depth in each picture. The bolt thins from 1 to 0.35 on its way into the rift, while the shots at the shield swell from 0.3 to 1 as they approach the knight. The sentinel's beam starts at 0.5 and reaches 1 at its left end, behind the knight. The cut is widest at (1050, 550), beside the spark burst, and tapers to 0.15 at both tips. The end points stay where they are, so the relic, the glow and the sentinel still line up with them.

For the droid I draw it twice, each time clipped to one side of the cut. The cut is the line y = x - 500, so two large triangles sharing the edge from (200, -300) to (1700, 1200) give the two sides. The clip is set after the translation, so each cut edge travels with its half. The lower half moves by (-10, 10) and the upper by (32, 12), which slides the upper half down along the cut and opens a gap of about 28. Today the droid's points at (1050, 500) and (1050, 600) both shift by (-30, -20). Afterwards the first lands at (1082, 512) and the second at (1040, 610), on opposite sides of the slash.

Some side effects deserve attention. Round ends now extend past the end points by half the local halo width, so a shot at the shield reaches 14 units beyond its end; the knight is painted afterwards and still covers what reaches him. `corridorShot` and `sentinelWakes` also currently leave a round line cap set when they call `knight`, and the helper sets no cap at all. The knight's painter probably chooses its own caps, but I have to check that his outlines look right in those two pictures. In `swordCut`, the save and restore around each half keep the clip from reaching the sparks and the knight.

A narrowing step in brace initialisation is the one compile trap: `k` is an `int`, so the end of each shot is written as `760.0 + k * 30` to make it a `double`. A test can only go through `paintScreen`, since everything else sits in an anonymous namespace. It should pin down that brightness falls gradually across the knight's shot, that the shot is narrower near (800, 430) than near its start, and that the droid's body is interrupted along the cut. Comparing two renders of the same picture would also confirm that the output stays deterministic, as the helper uses no randomness.

@@ -273,6 +273,40 @@
 
 // ---------------------------------------------------------------- the intro story
 
+// A point along a beam, with the share of the beam's full widths that it has there.
+struct BeamPoint {
+  double x, y, share;
+};
+
+// Fills a beam's shape at one width. Each segment is a capsule whose round ends follow the shares
+// of its two points. All capsules turn the same way, so the default winding rule merges them and a
+// translucent colour is not laid twice where they overlap.
+void fillBeam(cairo_t* cr, const std::vector<BeamPoint>& pts, double width, Rgba c) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const BeamPoint &a = pts[i - 1], &b = pts[i];
+    double dir = std::atan2(b.y - a.y, b.x - a.x);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, a.x, a.y, a.share * width / 2, dir + kPi / 2, dir + 3 * kPi / 2);
+    cairo_arc(cr, b.x, b.y, b.share * width / 2, dir - kPi / 2, dir + kPi / 2);
+    cairo_close_path(cr);
+  }
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A streak of light along pts: a bright core in a halo that fades out toward its rim. The halo's
+// alpha is the strength it reaches right beside the core.
+void lightBeam(cairo_t* cr, const std::vector<BeamPoint>& pts, double haloWidth, double coreWidth,
+               Rgba halo, Rgba core) {
+  const int layers = 12;
+  // Stacked layers of alpha s add up to 1 - (1 - s)^layers; this is that formula solved for s.
+  const double s = 1 - std::pow(1 - halo.a, 1.0 / layers);
+  for (int k = 0; k < layers; ++k)
+    fillBeam(cr, pts, haloWidth + (coreWidth - haloWidth) * k / layers,
+             {halo.r, halo.g, halo.b, s});
+  fillBeam(cr, pts, coreWidth, core);
+}
+
 void castleNight(cairo_t* cr, double riftSize) {
   // Three story pictures (ids 164, 165 and 166) are built on this one, with the same seed, moon
   // and castle, so the scene holds still while the rift grows from 0 through 0.7 to 1.
@@ -350,18 +384,9 @@
   skyGradient(cr, hex(0x1A0C30), hex(0x3A1A60));
   rift(cr, 1100, 260, 260, 90, 1);
   // The bolt ends at (1000, 300), inside the rift's ellipse, and the relic is drawn on that same
-  // point. The path is stroked twice, wide and translucent first, then narrow and white; the first
-  // stroke must preserve the path or the second would have nothing to draw.
-  cairo_move_to(cr, 200, 800);
-  cairo_line_to(cr, 600, 560);
-  cairo_line_to(cr, 560, 520);
-  cairo_line_to(cr, 1000, 300);
-  setColor(cr, {0.8, 0.7, 1, 0.4});
-  cairo_set_line_width(cr, 60);
-  cairo_stroke_preserve(cr);
-  setColor(cr, {1, 1, 1, 1});
-  cairo_set_line_width(cr, 14);
-  cairo_stroke(cr);
+  // point. It thins along the way, so that it leads into the distance.
+  lightBeam(cr, {{200, 800, 1}, {600, 560, 0.75}, {560, 520, 0.7}, {1000, 300, 0.35}}, 90, 14,
+            {0.8, 0.7, 1, 0.4}, {1, 1, 1, 1});
   relic(cr, 1000, 300, 22);
 }
 
@@ -413,17 +438,11 @@
   corridor(cr, 1100, 400, hex(0x141C2C), hex(pal::cyan), 0.8);
   for (int k = 0; k < 5; ++k) {
     double y = 300 + k * 70;
-    cairo_move_to(cr, 1500, y);
     // Every shot drops 60 on its way left, and each lower one stops 30 further right: the first
     // ends at (760, 360), the last at (880, 640). The knight is painted afterwards, so he covers
-    // any shot that reaches him.
-    cairo_line_to(cr, 760 + k * 30, y + 60);
-    setColor(cr, {1, 0.3, 0.2, 0.5});
-    cairo_set_line_width(cr, 16);
-    cairo_stroke_preserve(cr);
-    setColor(cr, {1, 0.9, 0.8, 1});
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    // any shot that reaches him. The shots swell as they come nearer.
+    lightBeam(cr, {{1500, y, 0.3}, {760.0 + k * 30, y + 60, 1}}, 28, 5, {1, 0.3, 0.2, 0.5},
+              {1, 0.9, 0.8, 1});
   }
   knight(cr, 560, 840, 520, 1, KnightPose::ShieldUp);
   sparkBurst(cr, 760, 480, 160, 20, hex(0xFFB060), 173, 1);
@@ -431,18 +450,28 @@
 
 void swordCut(cairo_t* cr) {
   corridor(cr, 800, 400, hex(0x141C2C), hex(pal::cyan), 1.0);
-  // Two halves of a droid sliding apart.
-  cairo_save(cr);
-  cairo_translate(cr, -30, -20);
-  droid(cr, 1050, 780, 380, 0.3);
-  cairo_restore(cr);
+  // Two halves of a droid sliding apart. The same droid is drawn twice, each time clipped to the
+  // triangle on one side of the cut, y = x - 500; only the triangle's third corner differs. The
+  // clip is set after the shift, so the cut edge moves with its half.
+  struct Half {
+    double cornerX, cornerY, dx, dy;
+  };
+  const Half halves[] = {{200, 1200, -10, 10}, {1700, -300, 32, 12}};
+  for (const Half& h : halves) {
+    cairo_save(cr);
+    cairo_translate(cr, h.dx, h.dy);
+    cairo_move_to(cr, 200, -300);
+    cairo_line_to(cr, 1700, 1200);
+    cairo_line_to(cr, h.cornerX, h.cornerY);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    droid(cr, 1050, 780, 380, 0.3);
+    cairo_restore(cr);
+  }
   // The cut is a 45 degree line. At x = 1050 it passes y = 550, so the burst at (1050, 560) sits
-  // practically on it; move the two together.
-  cairo_move_to(cr, 850, 350);
-  cairo_line_to(cr, 1260, 760);
-  setColor(cr, {1, 1, 1, 0.9});
-  cairo_set_line_width(cr, 10);
-  cairo_stroke(cr);
+  // practically on it; move the two together, and the clip above with them.
+  lightBeam(cr, {{850, 350, 0.15}, {1050, 550, 1}, {1260, 760, 0.15}}, 44, 10, {1, 0.8, 0.5, 0.5},
+            {1, 1, 1, 0.9});
   sparkBurst(cr, 1050, 560, 300, 40, hex(0xFFC060), 174, 1);
   knight(cr, 480, 840, 460, 1, KnightPose::Slash);
 }
@@ -480,17 +509,9 @@
 
 void corridorShot(cairo_t* cr) {
   corridor(cr, 800, 430, hex(0x141C2C), hex(pal::cyan), 0.6);
-  cairo_move_to(cr, 560, 560);
-  // The shot ends on the corridor's vanishing point, (800, 430), which is what makes it seem to
+  // The shot narrows and ends on the corridor's vanishing point, (800, 430), which makes it seem to
   // fly away from the viewer. The two must stay equal, as must the glow's centre.
-  cairo_line_to(cr, 800, 430);
-  setColor(cr, withAlpha(hex(pal::cyan), 0.5));
-  cairo_set_line_width(cr, 40);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke_preserve(cr);
-  setColor(cr, {1, 1, 1, 1});
-  cairo_set_line_width(cr, 10);
-  cairo_stroke(cr);
+  lightBeam(cr, {{560, 560, 1}, {800, 430, 0.25}}, 64, 10, hex(pal::cyan, 0.5), {1, 1, 1, 1});
   glow(cr, 800, 430, 80, {0.7, 1, 1, 0.9});
   knight(cr, 420, 880, 560, 1, KnightPose::Fire);
 }
@@ -528,15 +549,8 @@
     // The beam leaves the sentinel 198 above its base at y = 520, about two thirds of its height
     // of 300, so this point must follow any change to its place or size. The line runs on behind
     // the knight, who is painted over it.
-    cairo_move_to(cr, 1150, 322);
-    cairo_line_to(cr, 100, 700);
-    setColor(cr, {1, 0.3, 0.1, 0.5});
-    cairo_set_line_width(cr, 90);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    setColor(cr, {1, 0.85, 0.7, 1});
-    cairo_set_line_width(cr, 26);
-    cairo_stroke(cr);
+    lightBeam(cr, {{1150, 322, 0.5}, {100, 700, 1}}, 140, 26, {1, 0.3, 0.1, 0.5},
+              {1, 0.85, 0.7, 1});
     knight(cr, 260, 860, 300, 1, KnightPose::ShieldUp);
   }
   vignette(cr, 0.6);
